The hive storage fault tests check that a write that failed is named on standard error, and which of those reports the user is told of. They do not check that the same report reaches a log. A registry that stopped handing its reports to the log writers would therefore pass these tests, although the log is where a support engineer looks. Please cover the log for single writes and for a transaction that cannot begin. Also cover a log that opens after a write has failed, one that is opened anew, and one that has been closed.

The helper `WriteHost` makes a write under a storage fault and gathers three things in `SFailedWrite`: the status, the text captured from standard error, and the lines that `HiveFaultsForTheUser` gained. The table of failing writes then compares the expected sentence with `said` and `told`. A log writer plays no part in any of this. The transaction test has the same shape, because its checks on the reports read only the captured standard error.

The registry has a separate route for logs. `AddHiveFaultLog` registers a writer, hands it the lines reported so far, and gives it later lines until `RemoveHiveFaultLog` is called. The product's log depends on this, because the hives are read before the log's file is open. If that route broke while standard error kept working, the present checks in both places would still hold.

Take a write of `hostAddress` that fails. Today `write.said` must contain `did not store the value "hostAddress" of` followed by the key and the cause. If the registry printed that sentence but skipped its writers, the test would pass. With the new field, `write.logged` would be an empty string in that situation and `HasSubstr(named)` would fail on it. With the registry behaving as its header describes, both strings contain the sentence.

I want a real writer in the test rather than a check on some file. `HiveFaultLogWriter` is a plain function pointer, so the writer cannot capture anything and its text has to live in static storage. The small class `CHiveLog` keeps that text, adds its writer in the constructor and removes it in the destructor. A writer left behind would go on collecting lines from later tests, so tying the removal to the scope is worth the few lines it costs.

Calling `ReportHiveWriteFailure` directly would be shorter, but it would only exercise the report function. These tests are about a failing write being named, so the line should come from a real `SetString` under a real fault. That also covers the step from the failed registry call to the report. For the same reason I extend `WriteHost` instead of writing a parallel helper, and every row of the existing table gains the log check at once.

The replay of earlier lines needs care. Reports are kept for the whole process, so a freshly added writer first receives whatever earlier writes left behind. `WriteHost` would then find the same `hostAddress` sentence from a previous row and could pass for the wrong reason. It therefore calls `Take` right after opening the log, which discards those lines, and the transaction test does the same. What `Take` returns later can only have been handed over since then.

A write that does not wait for another process is the interesting row. The header says it is logged like any other, while the user is not told of it. The comparison of `told` with `c.told` already covers the second half. The new check on `logged` carries no such condition and applies to every row, so the two lines together state the difference between the log and what the user is told.

For the transaction I check the log for both value names, for the sentence about a transaction of several writes, and for `database is locked`. These are the texts that the test already expects on standard error. The log stays open around the whole transaction scope, so it also receives the report that comes with the failed `Commit`. The existing checks on `said` stay as they are.

The life of a log gets its own test under a busy hive. The write of `beforeTheLog` fails with no log open, and a log opened afterwards must receive it. After `Take` has emptied the text, opening the log anew must hand it over again. Next, `whileItIsOpen` fails and must arrive exactly once, which would catch a writer registered twice by the reopening, and the earlier line must not come along with it. Finally `afterTheLog` fails once the writer is removed. The collected text must stay empty, while standard error still names the write, so an empty log cannot simply mean that nothing was reported.

The replay checks use `HasSubstr` rather than a count. If the tests are repeated in one process, the reports of the earlier round are still kept, and an exact count of `beforeTheLog` would then be wrong. The count of `whileItIsOpen` is safe, because the text is emptied just before that write. The value names are specific to this test, so a `hostAddress` report from another one cannot satisfy it. The writer takes no lock, which is enough here because the test's own thread makes every one of these writes.

@@ -42,11 +42,39 @@
     Key m_key;
 };
 
-// A write of the hive while the seam fails its storage: the write's result, what it said, and
-// what of that the user is to be told.
+// A log that is handed the registry's reports while it is open, as the product's log is.
+class CHiveLog {
+public:
+    CHiveLog()
+    {
+        s_text.clear();
+        AddHiveFaultLog(&Write);
+    }
+    ~CHiveLog() { RemoveHiveFaultLog(&Write); }
+    CHiveLog(const CHiveLog &) = delete;
+    CHiveLog &operator=(const CHiveLog &) = delete;
+
+    // As a program that opens its log's file anew: adds the writer that is already there.
+    void OpenAnew() { AddHiveFaultLog(&Write); }
+    // What was handed over since the last call; the first one gives the earlier reports too.
+    static std::string Take()
+    {
+        std::string text;
+        text.swap(s_text);
+        return text;
+    }
+
+private:
+    static void Write(const std::string &line) { s_text += line + "\n"; }
+    static inline std::string s_text;
+};
+
+// A write of the hive while the seam fails its storage: the write's result, what it said, what
+// a log was handed of it, and what of that the user is to be told.
 struct SFailedWrite {
     LSTATUS status;
     std::string said;
+    std::string logged;
     std::string told;
 };
 
@@ -55,12 +83,14 @@
     SetHiveStorageFault(UserHiveFile(), fault);
     const std::size_t toldBefore = HiveFaultsForTheUser().size();
     testing::internal::CaptureStderr();
+    CHiveLog log;
+    log.Take(); // the reports of earlier writes
     std::optional<CRegistryNoWait> noWait;
     if (!waits)
         noWait.emplace();
     const LSTATUS status = SetString(key, "hostAddress", "new.example.com");
     noWait.reset();
-    SFailedWrite write{status, testing::internal::GetCapturedStderr(), ""};
+    SFailedWrite write{status, testing::internal::GetCapturedStderr(), log.Take(), ""};
     const std::vector<std::string> told = HiveFaultsForTheUser();
     for (std::size_t line = toldBefore; line < told.size(); ++line)
         write.told += told[line];
@@ -97,6 +127,7 @@
         const std::string named =
             "did not store the value \"hostAddress\" of \"" + std::string(kKey) + "\" (" + c.why + ")";
         EXPECT_THAT(write.said, HasSubstr(named));
+        EXPECT_THAT(write.logged, HasSubstr(named));
         EXPECT_EQ(write.told.find(named) != std::string::npos, c.told) << write.told;
         ClearHiveStorageFault();
         EXPECT_EQ(Host(), "old.example.com");
@@ -112,6 +143,8 @@
 
 TEST_F(HiveStorageFaultTest, ATransactionThatCannotBeginNamesEachWriteAndItsCommit)
 {
+    CHiveLog log;
+    log.Take(); // the reports of earlier writes
     SetHiveStorageFault(UserHiveFile(), {1, EStorageFault::Busy});
     testing::internal::CaptureStderr();
     {
@@ -125,6 +158,36 @@
     EXPECT_THAT(said, HasSubstr("did not store the value \"hostPort\""));
     EXPECT_THAT(said, HasSubstr("did not store a transaction of several writes"));
     EXPECT_THAT(said, HasSubstr("database is locked"));
+    const std::string logged = log.Take();
+    EXPECT_THAT(logged, HasSubstr("did not store the value \"hostAddress\""));
+    EXPECT_THAT(logged, HasSubstr("did not store the value \"hostPort\""));
+    EXPECT_THAT(logged, HasSubstr("did not store a transaction of several writes"));
+    EXPECT_THAT(logged, HasSubstr("database is locked"));
+}
+
+// The hives are read before a program's log is open: the log is handed what failed until then
+// when it opens, and again when it is opened anew; once closed it is handed nothing more.
+TEST_F(HiveStorageFaultTest, ALogIsHandedTheFailedWritesFromBeforeItOpenedUntilItCloses)
+{
+    SetHiveStorageFault(UserHiveFile(), {1, EStorageFault::Busy});
+    const auto failToStore = [this](const char *name) {
+        EXPECT_EQ(SetString(m_key, name, "1"), ERROR_REGISTRY_IO_FAILED);
+    };
+    testing::internal::CaptureStderr();
+    failToStore("beforeTheLog");
+    {
+        CHiveLog log;
+        EXPECT_THAT(log.Take(), HasSubstr("did not store the value \"beforeTheLog\""));
+        log.OpenAnew();
+        EXPECT_THAT(log.Take(), HasSubstr("did not store the value \"beforeTheLog\""));
+        failToStore("whileItIsOpen");
+        const std::string later = log.Take();
+        EXPECT_EQ(testing_support::CountOf(later, "did not store the value \"whileItIsOpen\""), 1u) << later;
+        EXPECT_THAT(later, testing::Not(HasSubstr("beforeTheLog")));
+    }
+    failToStore("afterTheLog");
+    EXPECT_EQ(CHiveLog::Take(), "");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("did not store the value \"afterTheLog\""));
 }
 
 // An I/O error at each operation of a write in turn: the value is the old one or the new one,
